Add and Remove on the recent list accept an optional wait for a Dorvel.db that another connection holds locked, but the tests do not cover it. The locked-file test also promises failure at once without checking how long the failure takes, and it never tries Remove. Please cover the wait option. A brief wait should get through a short lock and give up with a busy error on a long one, and it must not carry over to the next call. Without it, Add and Remove should fail promptly. A closed connection should still give errors when a brief wait is requested.

The locked-file test, ALockedFileIsBusyAtOnceAndLosesNothing, adds "/a.db", lets user_ run "begin immediate", and then calls recent_.Add("/b.db"). It checks that the call fails, that data::IsBusy holds for the error, and that the list is still just "/a.db" after the rollback. All of that is worth keeping, but half of the test's name is never verified, because nothing measures how long the Add takes to fail.

That matters because the connection class has its own busy timeout, SqliteLibrary::kBusyTimeoutMs, which is 3000, and opening a connection sets it. If a store write stopped clearing that timeout, Add would block for about three seconds on the window's thread and then return the same busy error. Every present check in this test would still pass, so the regression would only show up as a slow test run.

The other gap is the option itself. Add and Remove take a ConfigWait that defaults to kNo, and kBriefly allows a wait of up to kConfigBriefWaitMs, which is 1000. The opening comment of these tests mentions only failing at once, and the locked test calls Add with the default. The brief wait is meant for the last save at close and for start-up, where losing an entry because of a momentary lock is exactly what it should prevent.

For the prompt failure I keep the existing assertions and put a clock around the call. The bound is kConfigBriefWaitMs, because anything shorter than the brief wait is clearly neither the brief wait nor the 3000 ms default. A tighter bound such as 50 ms would state "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the store. I use steady_clock so that a change to the system time cannot distort the measurement.

The same test then calls Remove("/a.db") while the lock is still held. It expects a busy error within the same bound. The list comparison after the rollback, which already expects "/a.db", now also shows that the refused Remove left the entry in place. The comment above the lock has to speak of both writes, since it currently mentions only the Add.

Testing a successful wait needs the lock to disappear while Add is blocked, so the rollback has to run on another thread. I prefer std::async with std::launch::async to a bare std::thread. Its future returns the rollback's result code, and its destructor waits for the task, so an early return from a failed assertion cannot leave a joinable thread behind or a task using a destroyed fixture. The test must not touch user_ until get() returns, and the helper's comment says so.

The lock is held for 100 ms after the task starts. With a limit of 1000 ms, that leaves roughly 900 ms for scheduling delays. If the main thread is the slow one and reaches Add after the rollback, the Add simply succeeds, so the test proves less on that run but does not fail wrongly. I do not assert a minimum waiting time, because that would turn this harmless case into a failure.

As an example, take a list holding "/a.db" and a lock that lasts 100 ms. Under the present lines the only attempt under a lock is Add("/b.db") with no wait, which is busy and leaves {"/a.db"}. In the new case, Add("/b.db", kBriefly) waits for the rollback and the list becomes {"/b.db", "/a.db"}. A second short lock followed by Remove("/a.db", kBriefly) leaves {"/b.db"}, so both writes are shown to honour the option.

The opposite case is a lock that outlasts the wait. There Add with kBriefly must return a busy error, and I check that it does so in less than kBusyTimeoutMs. That upper bound tells the 1000 ms wait apart from the connection's 3000 ms default while tolerating a slow machine. This test spends about a second waiting, which I accept because the limit is a constant that the test cannot shorten.

In the same test, while the lock is still held, I call Add again with the default wait. The stores share one connection, so a busy timeout set for a brief wait could probably linger there and slow down the next ordinary write. Requiring this second call to fail in under 1000 ms pins down that the wait belongs to one call only. After the rollback the list must still be {"/a.db"}, so neither failed Add has left anything behind.

Finally, the test for a closed connection calls Add and Remove only with the default. I call both with kBriefly as well, because asking to wait must not turn a missing connection into a success. The existing checks there stay as they are. Apart from the standard headers for the clock, the future and the thread, nothing else needs to change, and the opening comment should mention the brief wait.

@@ -2,10 +2,13 @@
  * Tests RecentStore, which keeps recently opened database paths in a table named recent inside the
  * DorvelDb file that the fixture opens as dorvelDb_. The cases cover ordering and de-duplication,
  * the ten-entry cap, adding the table to an older file without touching its config, refusing a
- * same-named table of another shape, and failing at once when another connection holds the write
- * lock.
+ * same-named table of another shape, failing at once when another connection holds the write
+ * lock, and, when asked to wait briefly, outlasting a short lock but giving up on a long one.
  */
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DorvelDbFixture.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a short lock lasts: well below data::kConfigBriefWaitMs, so a slow machine still passes.
+constexpr int kShortLockMs = 100;
+
+auto MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class RecentStoreTest : public DorvelDbTest {
 protected:
@@ -23,6 +34,15 @@
         const auto paths = recent_.List();
         EXPECT_TRUE(paths) << paths.error().message;
         return paths.value_or(Paths{});
+    }
+
+    // Rolls back user_'s transaction on another thread after kShortLockMs; the future gives the
+    // result code. The test must not use user_ until get() has returned.
+    std::future<int> RollbackSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortLockMs));
+            return user_.Rollback();
+        });
     }
 
     data::RecentStore recent_{dorvelDb_};
@@ -77,16 +97,61 @@
 TEST_F(RecentStoreTest, ALockedFileIsBusyAtOnceAndLosesNothing) {
     OpenDorvelDb();
     ASSERT_TRUE(recent_.Add("/a.db"));
-    // user_ takes the write lock on the same file. The Add below must fail with a busy error, and
-    // the earlier entry must survive the failure.
+    // user_ takes the write lock on the same file. The Add and the Remove below must each fail with
+    // a busy error, sooner than a brief wait would, and the earlier entry must survive both.
     ASSERT_EQ(user_.Exec("begin immediate"), SQLITE_OK);
+    auto start = Clock::now();
     const auto busy = recent_.Add("/b.db");
+    EXPECT_LT(MillisecondsSince(start), data::kConfigBriefWaitMs);
     ASSERT_FALSE(busy);
     EXPECT_TRUE(data::IsBusy(busy.error()));
+    start = Clock::now();
+    const auto kept = recent_.Remove("/a.db");
+    EXPECT_LT(MillisecondsSince(start), data::kConfigBriefWaitMs);
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(data::IsBusy(kept.error()));
     ASSERT_EQ(user_.Rollback(), SQLITE_OK);
     EXPECT_EQ(List(), Paths{"/a.db"});
     ASSERT_TRUE(recent_.Add("/b.db"));
     EXPECT_EQ(List(), (Paths{"/b.db", "/a.db"}));
+}
+
+TEST_F(RecentStoreTest, ABriefWaitOutlastsAShortLock) {
+    OpenDorvelDb();
+    ASSERT_TRUE(recent_.Add("/a.db"));
+    ASSERT_EQ(user_.Exec("begin immediate"), SQLITE_OK);
+    auto released = RollbackSoon();
+    const auto added = recent_.Add("/b.db", data::ConfigWait::kBriefly);
+    ASSERT_EQ(released.get(), SQLITE_OK);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(List(), (Paths{"/b.db", "/a.db"}));
+
+    ASSERT_EQ(user_.Exec("begin immediate"), SQLITE_OK);
+    released = RollbackSoon();
+    const auto removed = recent_.Remove("/a.db", data::ConfigWait::kBriefly);
+    ASSERT_EQ(released.get(), SQLITE_OK);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(List(), Paths{"/b.db"});
+}
+
+TEST_F(RecentStoreTest, ABriefWaitGivesUpOnALongLockAndEndsWithItsCall) {
+    OpenDorvelDb();
+    ASSERT_TRUE(recent_.Add("/a.db"));
+    ASSERT_EQ(user_.Exec("begin immediate"), SQLITE_OK);
+    auto start = Clock::now();
+    const auto brief = recent_.Add("/b.db", data::ConfigWait::kBriefly);
+    // Sooner than the timeout that opening a connection sets.
+    EXPECT_LT(MillisecondsSince(start), data::SqliteLibrary::kBusyTimeoutMs);
+    ASSERT_FALSE(brief);
+    EXPECT_TRUE(data::IsBusy(brief.error()));
+    // The next Add does not ask to wait, so it must not inherit the wait of the one before.
+    start = Clock::now();
+    const auto next = recent_.Add("/c.db");
+    EXPECT_LT(MillisecondsSince(start), data::kConfigBriefWaitMs);
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(data::IsBusy(next.error()));
+    ASSERT_EQ(user_.Rollback(), SQLITE_OK);
+    EXPECT_EQ(List(), Paths{"/a.db"});
 }
 
 TEST(RecentStore, WithoutDorvelDbEveryOperationFails) {
@@ -94,6 +159,8 @@
     data::RecentStore recent(closed);
     EXPECT_FALSE(recent.Add("/a.db"));
     EXPECT_FALSE(recent.Remove("/a.db"));
+    EXPECT_FALSE(recent.Add("/a.db", data::ConfigWait::kBriefly));
+    EXPECT_FALSE(recent.Remove("/a.db", data::ConfigWait::kBriefly));
     EXPECT_FALSE(recent.List());
 }
 
